The tests for the built-in message catalogue count the texts and patterns of each language, but a count does not show that a user ever gets one of them. A text spoiled by stray white space, or a pattern that cannot match, keeps its count. Please have the tests look up every exact text and every pattern in all ten languages, confirm that free server text never reaches the result, and confirm that German replacements stay out of the other languages. The plural minutes wording, leading zeros and concurrent sharing of the catalogue also need checks.

The test EingebauterKatalogHatDieErwartetenMengen pins sizes: 157 exact texts and 9 patterns for "de", 175 and 9 for "en", and 51 and 1 for each of the eight smaller languages. It then checks that each placeholder is named n, code or grund. That catches a dropped row or a misspelt name, but it never calls localize_in, so it says nothing about whether a message finds its entry.

The difference matters because a damaged entry still counts as an entry. Suppose a French text kept a no-break space at its end. The set would still hold 51 texts and the count would pass, yet localize_in trims the incoming message, looks up the version without that space and returns nothing. The user would lose the message while the test stays green.

The most direct remedy is to use the catalogue as its own test data. Every entry of exakt is by definition a text that localize_in must return unchanged in that language. I can therefore loop over the set and compare the result with the text itself, which needs no second list of several hundred sentences. More rows in the hand-written table would only enlarge the sample and would have to follow each change to the wording.

I run these loops as a parameterised suite, JedeSprache, so that a failure names the language it belongs to. The parameters come from one table, SPRACHEN, which holds each language code with its two expected counts. The count test reads the same table. The numbers stay as they are, but they now stand in one place, and a language added there gets the count test and the lookups together.

A table of languages is useful only if it matches the catalogue. The count test therefore compares katalog.size() with SPRACHEN.size(), which is ten, and asserts that the catalogue contains each code before it reads the entry. With ten different codes in the table and ten languages in the catalogue, no language can be left out unnoticed.

For exact texts I check three more things: the text is not empty, trimming does not change it, and muster_aus finds no complete placeholder in it. These follow from what the header promises about exakt, and they explain a failed lookup better than the lookup alone would. I also wrap each text in a no-break space, a blank, a tab and a line feed and expect the bare text back, so trimming is exercised in all ten languages.

Patterns need a message before they can be looked up. The helper eingesetzt joins the literal parts and puts a number where the name is n or code, and some other text where it is anything else. It reads stuecke[i + 1] for each placeholder, so it relies on there being one more part than there are names. The count test now asserts exactly that for each built-in pattern.

When I fill a pattern with "12" and "geheim" and look it up in the built-in catalogue, I require a result that does not contain "geheim". That is the property users depend on: raw server text must not reach them. If the pattern has a free placeholder, the result must also end in a full stop, an exclamation mark or a question mark. I do not compute the exact shortened sentence, because that would repeat the cutting rule inside the test and could copy its mistakes.

Patterns with only number placeholders deserve a stricter check, but in the full catalogue a neighbouring pattern could answer for the one under test. I therefore put each of them alone into a small Katalog under "xx". Take a pattern of the form "Bitte in {n} Sekunden". Filled with "12", it must give back exactly the message with 12 in it. Filled with "3x", it must give std::nullopt, and the same holds for an empty gap, "-3" and the unfilled "{n}". Using "xx" also keeps the German replacements out of the result.

The replacements in ERSATZ_DE are looked up under "de" today, and each pair must give its German text. The opposite direction is worth a check too, since an English user who gets a German sentence is as badly served as one who gets nothing. For the nine other languages I look up every English key. If the language lists that text itself, the text must come back; otherwise the result must differ from the German sentence. I do not demand std::nullopt in the second case, because one of the language's own patterns may legitimately match.

The hand-written table still has its use for cases that depend on arithmetic or on fixed wording. For login attempts it has the one-minute message, which gives "in einer Minute", but no plural beside it. With the new rows, "Too many login attempts. Please try again in 20 minutes." must give "Zu viele Anmeldeversuche. Bitte in 20 Minuten erneut versuchen.", and 0 must give "in 0 Minuten". A wrong unit in the plural would then show up.

The seconds get two rows for number reading through the whole path. "007" must become "in 7 Sekunden", because the number is parsed and printed again, and "+1" must become "in einer Sekunde", because the value decides the phrase and not the spelling. A further row sends the English seconds message with blanks and a line feed around it and expects the trimmed message, so a pattern match is covered with outer white space as well.

The thread test is named for a single read, but it compares only the eight texts. Eight threads that each built a private catalogue would produce the same texts. I let each thread also store the address of the catalogue it sees, in its own slot of a second vector, and compare all eight with the address seen after joining. This shows that the threads share one object. It does not count parser calls, which the interface offers no way to observe. The comment about the slots has to speak of both vectors now.

All of this stays inside the tests and uses what the header already declares, so no production code has to change. The loops cost a few thousand lookups in memory, which is probably negligible. The main thing to keep in mind is that a deliberate catalogue change now needs new numbers in SPRACHEN, and the comment above the count test says so.

@@ -3,23 +3,31 @@
  * lookup. lies_katalog turns tab-separated rows into exact texts and an ordered list of patterns
  * per language; localize_in trims a message, tries the exact texts before the patterns, and for
  * "de" also draws on German replacements for English messages. The table tests run that path
- * against the built-in catalogue and against small ones made here. The other tests pin catalogue
- * sizes and the helpers that split patterns, read numbers, phrase durations and trim white space.
+ * against the built-in catalogue and against small ones made here. A suite that runs once per
+ * language looks up every text and every pattern of the built-in catalogue. The other tests pin
+ * catalogue sizes and the helpers that split patterns, read numbers, phrase durations and trim
+ * white space.
  */
 #include "catalogue/server_msg.hpp"
 #include "utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace server_msg_test {
 namespace {
 
+using tavrin_core::catalogue::server_msg::Bekannt;
 using tavrin_core::catalogue::server_msg::ERSATZ_DE;
 using tavrin_core::catalogue::server_msg::in_zeit;
 using tavrin_core::catalogue::server_msg::Katalog;
@@ -33,6 +41,30 @@
 
 constexpr const char* APP_FEHLER =
     "Die App hat eine ungültige Anfrage gestellt. Bitte die App aktualisieren.";
+
+// One language of the built-in catalogue with the number of exact texts and patterns it holds.
+struct Sprachmenge {
+  const char* code;
+  std::size_t exakt;
+  std::size_t muster;
+};
+
+std::ostream& operator<<(std::ostream& out, const Sprachmenge& menge) { return out << menge.code; }
+
+// All languages of the built-in catalogue. The tests that walk through the languages take them
+// from here, so a new language gets its checks with one new row.
+constexpr std::array<Sprachmenge, 10> SPRACHEN{{
+    {"de", 157, 9},
+    {"en", 175, 9},
+    {"cs", 51, 1},
+    {"es", 51, 1},
+    {"fr", 51, 1},
+    {"it", 51, 1},
+    {"nl", 51, 1},
+    {"pl", 51, 1},
+    {"pt", 51, 1},
+    {"tr", 51, 1},
+}};
 
 // One message and what localize_in must return for it. An empty erwartet means that no text is
 // found. The name becomes part of the gtest test name, so it has to be unique and made of ASCII
@@ -94,6 +126,10 @@
              "Zu viele Anfragen. Bitte in 45 Sekunden erneut versuchen."},
         Fall{"sekunden_plus", "Too many requests. Please try again in +5 seconds.", "de",
              "Zu viele Anfragen. Bitte in 5 Sekunden erneut versuchen."},
+        Fall{"sekunde_plus_eins", "Too many requests. Please try again in +1 seconds.", "de",
+             "Zu viele Anfragen. Bitte in einer Sekunde erneut versuchen."},
+        Fall{"sekunden_fuehrende_nullen", "Too many requests. Please try again in 007 seconds.",
+             "de", "Zu viele Anfragen. Bitte in 7 Sekunden erneut versuchen."},
         Fall{"sekunden_null", "Too many requests. Please try again in 0 seconds.", "de",
              "Zu viele Anfragen. Bitte in 0 Sekunden erneut versuchen."},
         Fall{"sekunden_en_minus", "Too many requests. Please try again in -5 seconds.", "de",
@@ -106,6 +142,10 @@
              "Zu viele Anfragen. Bitte in 18446744073709551615 Sekunden erneut versuchen."},
         Fall{"minute_eins", "Too many login attempts. Please try again in 1 minutes.", "de",
              "Zu viele Anmeldeversuche. Bitte in einer Minute erneut versuchen."},
+        Fall{"minuten_20", "Too many login attempts. Please try again in 20 minutes.", "de",
+             "Zu viele Anmeldeversuche. Bitte in 20 Minuten erneut versuchen."},
+        Fall{"minuten_null", "Too many login attempts. Please try again in 0 minutes.", "de",
+             "Zu viele Anmeldeversuche. Bitte in 0 Minuten erneut versuchen."},
         Fall{"chunk", "Chunk upload failed (code 7).", "de",
              "Ein Teil der Datei konnte nicht übertragen werden. Bitte erneut versuchen."},
         Fall{"system_aktion", "Unknown system action: x", "de", APP_FEHLER},
@@ -133,6 +173,8 @@
         Fall{"en_bekannt", "Not authenticated.", "en", "Not authenticated."},
         Fall{"en_sekunden", "Too many requests. Please try again in 12 seconds.", "en",
              "Too many requests. Please try again in 12 seconds."},
+        Fall{"en_muster_getrimmt", "  Too many requests. Please try again in 12 seconds. \n", "en",
+             "Too many requests. Please try again in 12 seconds."},
         Fall{"en_sekunde_eins", "Too many requests. Please try again in 1 seconds.", "en",
              "Too many requests. Please try again in 1 seconds."},
         Fall{"en_grund", "Saving to the File Cloud failed: quota", "en",
@@ -151,21 +193,20 @@
     [](const testing::TestParamInfo<Fall>& fall) { return std::string(fall.param.name); });
 
 // Fixed counts catch rows that the parser drops or merges as well as unintended edits. A
-// deliberate change to the catalogue needs new numbers here.
+// deliberate change to the catalogue needs new numbers in SPRACHEN.
 TEST(ServerMsg, EingebauterKatalogHatDieErwartetenMengen) {
   const Katalog& katalog = *bekannte::ALLE;
-  ASSERT_EQ(katalog.size(), 10U);
-  EXPECT_EQ(katalog.at("de").exakt.size(), 157U);
-  EXPECT_EQ(katalog.at("de").muster.size(), 9U);
-  EXPECT_EQ(katalog.at("en").exakt.size(), 175U);
-  EXPECT_EQ(katalog.at("en").muster.size(), 9U);
-  for (const char* sprache : {"cs", "es", "fr", "it", "nl", "pl", "pt", "tr"}) {
-    EXPECT_EQ(katalog.at(sprache).exakt.size(), 51U) << sprache;
-    EXPECT_EQ(katalog.at(sprache).muster.size(), 1U) << sprache;
+  ASSERT_EQ(katalog.size(), SPRACHEN.size());
+  for (const auto& menge : SPRACHEN) {
+    ASSERT_TRUE(katalog.contains(menge.code)) << menge.code;
+    EXPECT_EQ(katalog.at(menge.code).exakt.size(), menge.exakt) << menge.code;
+    EXPECT_EQ(katalog.at(menge.code).muster.size(), menge.muster) << menge.code;
   }
   // Every pattern's placeholders are the three the server fills.
   for (const auto& [sprache, bekannt] : katalog) {
     for (const auto& muster : bekannt.muster) {
+      // eingesetzt below relies on the literal part after each placeholder.
+      ASSERT_EQ(muster.stuecke.size(), muster.platzhalter.size() + 1) << sprache;
       for (const auto& name : muster.platzhalter) {
         // A misspelt name would not fail at parsing. It would count as free text, so the message
         // would be cut off at it instead of being checked for digits.
@@ -174,6 +215,73 @@
     }
   }
 }
+
+// "n" and "code" take numbers, any other placeholder takes free text.
+bool ist_zahl(const std::string& name) { return name == "n" || name == "code"; }
+
+bool nur_zahlen(const Muster& muster) {
+  return std::all_of(muster.platzhalter.begin(), muster.platzhalter.end(), ist_zahl);
+}
+
+// The message that comes from a pattern when its placeholders are filled in.
+std::string eingesetzt(const Muster& muster, std::string_view zahl, std::string_view grund) {
+  std::string meldung = muster.stuecke.front();
+  for (std::size_t i = 0; i < muster.platzhalter.size(); ++i) {
+    meldung += ist_zahl(muster.platzhalter[i]) ? zahl : grund;
+    meldung += muster.stuecke[i + 1];
+  }
+  return meldung;
+}
+
+// The counts alone would not notice an entry that no message can reach. This suite takes the
+// built-in catalogue as its own test data and looks up everything it holds for one language.
+class JedeSprache : public testing::TestWithParam<Sprachmenge> {
+ protected:
+  const Bekannt& bekannt() const { return bekannte::ALLE->at(GetParam().code); }
+};
+
+TEST_P(JedeSprache, FindetJedenExaktenText) {
+  for (const auto& text : bekannt().exakt) {
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(trim_white_space(text), text);
+    EXPECT_EQ(muster_aus(text), std::nullopt) << text;
+    EXPECT_EQ(localize_in(text, GetParam().code), text);
+    EXPECT_EQ(localize_in("\xC2\xA0 " + text + "\t\n", GetParam().code), text);
+  }
+}
+
+TEST_P(JedeSprache, JedesMusterPasstOhneFreienText) {
+  for (const auto& muster : bekannt().muster) {
+    const std::string meldung = eingesetzt(muster, "12", "geheim");
+    const auto text = localize_in(meldung, GetParam().code);
+    ASSERT_TRUE(text.has_value()) << meldung;
+    EXPECT_EQ(text->find("geheim"), std::string::npos) << *text;
+    if (!nur_zahlen(muster)) {
+      // What is left after the cut still ends like a sentence.
+      EXPECT_TRUE(text->ends_with('.') || text->ends_with('!') || text->ends_with('?')) << *text;
+    }
+  }
+}
+
+// Each pattern stands alone in a catalogue here, so no neighbour can answer for it.
+TEST_P(JedeSprache, ZahlenmusterNehmenNurZiffern) {
+  for (const auto& muster : bekannt().muster) {
+    if (!nur_zahlen(muster)) continue;
+    Katalog einzeln;
+    einzeln["xx"].muster.push_back(muster);
+    const std::string gueltig = eingesetzt(muster, "12", "");
+    EXPECT_EQ(localize_in(einzeln, gueltig, "xx"), gueltig);
+    for (const char* falsch : {"", "3x", "-3", "{n}"}) {
+      const std::string meldung = eingesetzt(muster, falsch, "");
+      EXPECT_EQ(localize_in(einzeln, meldung, "xx"), std::nullopt) << meldung;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerMsg, JedeSprache, testing::ValuesIn(SPRACHEN),
+                         [](const testing::TestParamInfo<Sprachmenge>& menge) {
+                           return std::string(menge.param.code);
+                         });
 
 // The sets keep one copy of each wording, so the counts are of distinct texts: 206 English keys
 // share 137 German sentences. The views point into ERSATZ_DE and copy nothing.
@@ -210,18 +318,39 @@
   }
 }
 
+// In any other language an English key gives its own text when the catalogue lists it there, and
+// the German sentence in no case.
+TEST(ServerMsg, ErsatzGiltNurFuerDeutsch) {
+  for (const auto& menge : SPRACHEN) {
+    if (std::string_view(menge.code) == "de") continue;
+    const auto& exakt = bekannte::ALLE->at(menge.code).exakt;
+    for (const auto& paar : ERSATZ_DE) {
+      const auto text = localize_in(paar.englisch, menge.code);
+      if (exakt.contains(paar.englisch)) {
+        EXPECT_EQ(text, std::string(paar.englisch)) << menge.code;
+      } else {
+        EXPECT_NE(text, std::string(paar.deutsch)) << menge.code << ": " << paar.englisch;
+      }
+    }
+  }
+}
+
 TEST(ServerMsg, ErsterAufrufVonVielenThreadsLiestEinmal) {
-  // All eight slots exist before a thread starts and each thread writes just its own, so the
-  // vector needs no lock. Growing it from the threads would be a data race.
+  // All eight slots of both vectors exist before a thread starts and each thread writes just its
+  // own, so the vectors need no lock. Growing them from the threads would be a data race.
   std::vector<std::optional<std::string>> ergebnisse(8);
+  std::vector<const Katalog*> kataloge(ergebnisse.size(), nullptr);
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < ergebnisse.size(); ++i) {
-    threads.emplace_back([&ergebnisse, i] {
+    threads.emplace_back([&ergebnisse, &kataloge, i] {
+      kataloge[i] = &*bekannte::ALLE;
       ergebnisse[i] = localize_in("Zu viele Anfragen. Bitte in 7 Sekunden erneut versuchen.", "de");
     });
   }
   // Joining has to come before the results are read, as it makes the threads' writes visible here.
   for (auto& thread : threads) thread.join();
+  // Equal texts could also come from eight private copies, equal addresses cannot.
+  for (const Katalog* katalog : kataloge) EXPECT_EQ(katalog, &*bekannte::ALLE);
   for (const auto& ergebnis : ergebnisse) {
     EXPECT_EQ(ergebnis, "Zu viele Anfragen. Bitte in 7 Sekunden erneut versuchen.");
   }
